The receiver accepts every file it can create, even when the file system clearly has no room for the size the control message announces. The appliance then pushes all the blocks and learns of the failure only from the last acknowledgement. Such a file should be refused in the control acknowledgement, leaving no empty file behind. When free space cannot be determined, the file should be accepted as today. If a write fails during a transfer, the partial file should be removed at once and later blocks not stored, while the last acknowledgement still reports the error.

The control message carries fileSize, so the receiver knows how large the file will be before the first block arrives. Today handle_ctrl does not use that number when it decides whether to accept. Once the destination name is accepted, the only failure it checks for a regular file is an invalid st.file after pkftp_create_in. Creating an empty file takes almost no space, so this succeeds on a file system that is nearly full, and the appliance is invited to send everything.

The shortage then surfaces in handle_data, where pkftp_write_full returns non-zero. The present code logs "Couldn't write to file" and carries on as if the block had been stored. Every later block is tried again at the current end of the file. If some space becomes free in the meantime, a later block can even land in the place of the missing bytes. The result is useless, yet it keeps occupying the space that ran out.

An example with numbers shows the cost. Take a file system with 4096-byte units and 2000 of them free, which is 8,192,000 bytes, and a control message that announces 20,000,000 bytes. At 1000 bytes per block that is 20,000 blocks. Leaving aside the file system's own overhead, the first 8192 blocks fit and block 8193 fails. The remaining 11,807 blocks still cross the link for nothing, and only the digest in finish reveals the loss.

The natural place to refuse is directly after the file is created. At that point I have an open descriptor on the very file system that will hold the data, so fstatvfs on st.file.get() answers for the right mount. ack->error is already the way this branch reports that a file could not be created, so the appliance needs no new message. I log the announced size and the destination name, because "couldn't create file" would be misleading here.

I compare in units rather than bytes. The announced size is rounded up to whole f_frsize units in 64-bit arithmetic and compared with f_bfree, so no multiplication of two large counts can overflow. In the example, 20,000,000 bytes need 4883 units against 2000 free, and the control acknowledgement goes out with error 1. A file of exactly 8,192,000 bytes needs 2000 units and is accepted, while one byte more needs 2001 and is refused. A size of 0 needs no units and passes.

I choose f_bfree over f_bavail deliberately. The second count leaves out blocks reserved for privileged users, and the daemon probably runs as root, so it could write into them. Using f_bavail would then turn away files that are received correctly today. With f_bfree the check refuses only what exceeds all the free space there is. It can be too optimistic, but the write path has to cope with a late failure anyway.

Two answers from fstatvfs must not lead to a refusal. If the call itself fails, I know nothing about the space, so I log the error and accept the file as before. A tmpfs mounted without a size limit reports zero blocks in total and therefore zero free ones, which would look like a full file system if I compared naively. I treat f_blocks of 0 as no limit, and I also pass an f_frsize of 0, which would otherwise be a division by zero.

Reserving the space with fallocate is the obvious alternative, and it would hold the room for the whole transfer. Support for it depends on the file system, however, and the plain form extends the file, which would change what the digest covers when fewer bytes arrive. It would also claim the full announced size for a transfer that may stop after one block. A simple check is a better fit, even though another writer can still use up the space after the control message has been accepted.

Because of that remaining case, handle_data needs a sensible reaction to a failed write. I close and remove the partial file on the first failure and let an invalid st.file mean that nothing more is stored. The state record belongs to a header that this change leaves alone, and the descriptor already expresses the condition. Block counting and the acknowledgement for every tenth block go on unchanged. I do not send an error in the middle of the transfer, because the protocol describes that flag only for a refusal or for a checksum that did not match.

The removal itself belongs in delete_dst. It now takes over closing the descriptor, which give_up does just before calling it today, and it returns early when the descriptor is already invalid. This matters when a write has failed and the appliance then falls silent: give_up runs later, and without the early return it would try to unlink a file that is gone and log a false "unlink failed". The refusal in handle_ctrl, the failed write and give_up can then all make the same call.

finish also has to know about the closed file. Passing a descriptor of -1 to pkftp_md5sum would start a digest that cannot succeed and log a second error. I set md5 to -1 directly in that case, and the existing rule that no digest counts as a mismatch keeps the last acknowledgement's error at 1. I also zero-initialise sum, since pkftp_md5sum no longer clears it on every path. The visible difference is that the destination no longer exists after a failed write, whereas today the damaged file is left in place.

Tests should pin down both halves. With a small tmpfs as the destination, a control message that announces one byte more than the free units hold should get error 1 and leave no file, while one that fits exactly should be accepted. For the late failure, replacing st.file with a descriptor that rejects writes should make the destination disappear on the first block, and the last block should still be answered with error 1. A second time-out after such a failure should set idle without another unlink attempt. An ordinary transfer should still end with error 0 and a complete file.

@@ -4,6 +4,9 @@
  * resets the state and opens the destination, other numbers to handle_data, which appends the
  * expected block and reports a gap. The transfer ends in finish, which compares checksums, or in
  * give_up, which removes the file. They share idle: while it is set, blocks and ticks are ignored.
+ * A file that its file system has no room for is refused by handle_ctrl. When a write fails later,
+ * the file is removed at once and its descriptor stays closed; the blocks that follow are counted
+ * and acknowledged but not stored, and finish reports the failure.
  * The packet buffers are reused, so a message must be handled before the next receive.
  */
 #include "pkftp/pkftp_rcvr.h"
@@ -11,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "common/kvx_log.h"
@@ -36,8 +40,29 @@
     kvx_flushmsgq(KVX_QKEY_XFER2);
 }
 
-// Removes the destination of an abandoned transfer.
-void delete_dst(const pkftp_rcvr_state &st) {
+// Whether the file system that holds fd has room for size more bytes. Only a file that surely
+// does not fit gets false: when the free space cannot be told, the transfer is let through and a
+// failing write shows the shortage.
+bool has_room(int fd, uint32_t size) {
+    struct statvfs fs = {};
+    if (fstatvfs(fd, &fs) != 0) {
+        KVX_LOG_PLACE_ERRNO(LOG_ERR, "couldn't read the free space");
+        return true;
+    }
+    // A tmpfs mounted without a size limit reports no blocks at all, neither total nor free.
+    if (fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+    // Counted in whole units of the file system: with units of 4096 bytes, a file of 4097 bytes
+    // needs two. f_bfree includes the blocks reserved for root, which this daemon may use.
+    const uint64_t unit = fs.f_frsize;
+    const uint64_t needed = (static_cast<uint64_t>(size) + unit - 1) / unit;
+    return needed <= static_cast<uint64_t>(fs.f_bfree);
+}
+
+// Closes and removes the destination of a transfer that is refused, failed or abandoned. When
+// the file is already closed, a failed write has removed it before and nothing is left to do.
+void delete_dst(pkftp_rcvr_state &st) {
+    if (!st.file.ok()) return;
+    st.file.reset();
     pkftp_dst d = pkftp_open_dst(st.dst_rel, false);
     if (!d.dir.ok() || unlinkat(d.dir.get(), d.name.c_str(), 0) != 0) {
         KVX_LOG_PLACE_ERRNO(LOG_ERR, "unlink failed");
@@ -48,7 +73,6 @@
 // told.
 void give_up(pkftp_rcvr_state &st) {
     st.idle = true;
-    st.file.reset();
     delete_dst(st);
     // No flush is needed here: a tick already queued finds idle set and is ignored, and the next
     // control message flushes the queue.
@@ -123,6 +147,13 @@
             if (!st.file.ok()) {
                 KVX_LOG_PLACE_ERRNO(LOG_ERR, "couldn't create file %s", st.dstfileName.c_str());
                 ack->error = 1;
+            } else if (!has_room(st.file.get(), st.fileSize)) {
+                // Refused now, before the appliance sends blocks that cannot all be stored; the
+                // empty file just created goes away again.
+                KVX_LOG_PLACE(LOG_ERR, "no room for the %u bytes of file %s",
+                        static_cast<unsigned>(st.fileSize), st.dstfileName.c_str());
+                delete_dst(st);
+                ack->error = 1;
             }
         }
     }
@@ -141,10 +172,10 @@
     st.idle = true;
     // The file is complete: no tick, already posted or still to come, may remove it now.
     stop_timer();
-    char sum[PKFTP_CHKSUM_FIELD];
-    // The digest is taken from the file as written, not from the blocks, so bytes lost in a failed
-    // write show up here. No digest at all counts as a mismatch.
-    const int md5 = pkftp_md5sum(st.file.get(), sum);
+    char sum[PKFTP_CHKSUM_FIELD] = {};
+    // The digest is taken from the file as written, not from the blocks. After a failed write the
+    // file is closed and gone, so there is none to take. No digest at all counts as a mismatch.
+    const int md5 = st.file.ok() ? pkftp_md5sum(st.file.get(), sum) : -1;
     if (md5 == 0) KVX_LOG_PLACE(LOG_DEBUG, "kvxchksumStr %s", sum);
     st.file.reset();
     auto *ack = reinterpret_cast<pkftp_ack *>(st.ack.get());
@@ -179,8 +210,13 @@
             return;
         }
         st.written += static_cast<uint32_t>(n);
-        if (pkftp_write_full(st.file.get(), block, n) != 0) {
+        // After the first failed write the file cannot become whole any more: it is removed, which
+        // frees its space, and stays closed, so later blocks are not stored. They still count and
+        // are acknowledged in their turn, as the appliance learns the outcome from the last
+        // acknowledgement.
+        if (st.file.ok() && pkftp_write_full(st.file.get(), block, n) != 0) {
             KVX_LOG_PLACE_ERRNO(LOG_ERR, "Couldn't write to file");
+            delete_dst(st);
         }
         // The last block is tested first, so a file of 20 blocks gets one acknowledgement at 10
         // and a single, final one at 20 from finish.
